The JPEG writer tests leave room for real faults to pass. A split ICC profile is checked only by the lengths and heads of its pieces, and its bytes are all the same, so lost or swapped content goes unnoticed. The largest profile that can be split is not tried, RGB output is written at one explicit quality, and pictures smaller than one JPEG block are missing. Please cover these cases, show that alpha does not influence the RGB file, and check frame sizes, resolution values and the embedded profile's bytes more closely. The writer itself should stay as it is.

The weakest spot is the test of ICCSegments. It builds each profile as a vector filled with 7, then looks at each piece's length, its signature, its number and the total count. None of those checks touches the profile bytes that follow the 14-byte head. Even a check of those bytes would say little, because any part of a constant profile looks like any other part of the same length.

A profile of 65520 bytes shows the gap. Under the present lines the two pieces must be 65533 and 15 bytes long, with numbers 1 and 2 and a count of 2. If the writer put the wrong profile byte into the second piece, the test would still pass. With content that repeats every 251 bytes, the first piece starts with 0 and the second must hold 65519 % 251, which is 8. A wrong offset of one byte now gives 7 or 9, and the comparison of the joined bytes fails.

I choose 251 because it is prime and does not divide 65519. Consecutive pieces therefore start at different points of the pattern, so exchanging two neighbouring pieces changes the joined result. A pattern of i % 256 would also tell neighbours apart here, but a prime period stays clear of any power-of-two buffer size, where a copying fault could hide.

The limit is also tested from one side only. The list goes from 65520 straight to 255 * 65519 + 1, which must give no segments. A writer that gave up at 200 pieces would satisfy all of that. The size 255 * 65519, which is 16707345 bytes, must still give 255 full pieces, and the count byte must read 255. With both neighbours in the list, the limit is fixed exactly. The cost is a few buffers of about 16 MB, which I accept for a boundary that is otherwise open.

For the joined comparison I use EXPECT_TRUE over vector equality and not EXPECT_EQ. EXPECT_EQ would try to print both vectors on a failure, and nobody wants to read the values of a 16 MB profile. The size in the message identifies the case well enough. The check of a piece's length becomes an ASSERT, because the next step reads from offset 14, and a piece shorter than its head must not lead the test outside the vector.

Comparing the pieces with each other still leaves the question of whether a reader can join them. JPEGParser already joins APP2 chunks, so I let it do that. I do not want to embed a huge profile through WriteIJG, because I would need a file that the profile loader accepts, and a made-up one probably depends on how strictly it is checked. Instead I write a plain file and put the segments behind its first two bytes, each with the APP2 marker and a length word. That word counts itself, so a full piece gives 65519 + 14 + 2 = 65535, exactly the largest value that two bytes can hold.

The sizes for this are 65519, 65520 and 3 * 65519: one full piece, a full piece with a single byte after it, and three full pieces. The size has to be read before TakeICCProfile, since the parser forgets the profile once it is handed over. The spliced string stays in a local variable during the checks, because the source behind Parse borrows its bytes.

The embedded sRGB profile is in better shape, because exiftool's output is compared with the profile file byte for byte. JPEGParser, however, is asked only for the size. I add the content check there too, so that the project's own reader is held to the same standard. I also give that writer a resolution of 300. The Photoshop segment and the profile then have to appear in the same file, a combination that the test does not exercise today.

The RGB test uses quality 90 and expects ImageMagick to answer 90. A writer with tables fixed at 90 would pass it. Writing the same photo at 50, 75 and 95 and reading each value back rules that out. I also expect each file to be larger than the one before, since finer quantization keeps more coefficients of this photo. That is a coarse check, but it concerns the compressed data, where ImageMagick's estimate concerns only the tables.

The comment in the RGB test says that the alpha never reaches the file, but a signal-to-noise limit of 30 dB can only show that it does no great harm. The direct statement is that two canvases with the same colours and different alpha give the same file. MakeCanvas offers both forms, so I write both with the same quality and compare the bytes. No external tool is needed for this, so the check also runs where the oracles are missing.

Small pictures are the other gap in the RGB path. The fixture picture is 161 by 97, which has partial blocks at its edges but always whole blocks as well. A 1 by 1 or 1 by 9 picture has no whole block at all. I use 1 by 1, 7 by 1, 1 by 9, 8 by 8, 16 by 16 and 17 by 15. The last one is just past 16 in one direction and just short of it in the other, which matters if the chroma is subsampled.

For those pictures I prefer one flat colour to the generated photo. A few pixels of a photo with strong colour changes could fall below 30 dB through chroma subsampling alone, and such a failure would say nothing about the writer. A flat colour survives JPEG almost unchanged, so a low ratio means wrong padding or wrong channels. The colour is 200, 100, 40, with three distinct values, so an exchange of red and blue shows at once. The dimensions are asserted first, because PSNR expects two pictures of one size.

The resolution values are worth testing on the segment itself. Today the exact bytes are checked for 300 only, which is 01 2C 00 00. I add 72, 150 and 600, which must give 00 48, 00 96 and 02 58, each followed by two zero bytes, at offsets 36 and 44. On the CMYK side the present line checks only that the segment has 52 bytes. Comparing it with ResolutionSegment(150) also ties its content to the value that was set. The length becomes an ASSERT there, since memcmp relies on it.

The remaining additions are small. Both paths check the frame's width and height against the picture, and the file written without a profile name must report a profile size of 0. The comment on the fixture says that the splitting of profiles is tested apart, which no longer holds once a fixture test feeds split profiles to the parser, so I reword it. I leave the CMYK path's handling of embedded and missing profiles alone, because the exact profile and message it should produce still have to be checked before a test can demand them.

@@ -1,5 +1,6 @@
 // The JPEG writer: what djpeg, ImageMagick and exiftool read back from its RGB and CMYK paths, its
-// resolution and ICC segments, and a profile that cannot be loaded.
+// qualities and smallest pictures, its resolution and ICC segments up to the largest profile, and a
+// profile that cannot be loaded.
 #include "ImportExport/jpeg/JPEGExport.h"
 
 #include "Graphics/Bitmap.h"
@@ -24,11 +25,41 @@
 
 using namespace jpegtest;
 
+// Profile bytes that differ from place to place. The period is prime and does not divide the size of
+// a full piece, so neighbouring pieces start with different bytes and cannot be exchanged unnoticed.
+std::vector<uint8_t> PatternProfile(size_t inSize) {
+    std::vector<uint8_t> theProfile(inSize);
+    for (size_t i = 0; i < inSize; ++i)
+        theProfile[i] = static_cast<uint8_t>(i % 251);
+    return theProfile;
+}
+
+// One colour everywhere, with three different channel values so that exchanged channels show.
+Picture FlatPicture(int32_t inWidth, int32_t inHeight) {
+    Picture thePicture{inWidth, inHeight, 3, {}};
+    for (int32_t i = 0; i < inWidth * inHeight; ++i)
+        thePicture.bytes.insert(thePicture.bytes.end(), {200, 100, 40});
+    return thePicture;
+}
+
+// Puts the payloads as APP2 segments right behind the two bytes that start a finished JPEG file.
+std::string SpliceAPP2(const std::string& inBytes, const std::vector<std::vector<uint8_t>>& inPayloads) {
+    std::string theResult = inBytes.substr(0, 2);
+    for (const std::vector<uint8_t>& thePayload : inPayloads) {
+        const size_t theLength = thePayload.size() + 2;  // the length word counts itself
+        theResult += "\xFF\xE2";
+        theResult += static_cast<char>(theLength >> 8);
+        theResult += static_cast<char>(theLength & 0xFF);
+        theResult.append(thePayload.begin(), thePayload.end());
+    }
+    return theResult + inBytes.substr(2);
+}
+
 // Runs JPEGExport on a generated photo and judges the file by other readers. Each fixture test
 // sets a bitmap and the options, calls WriteIJG or WriteFile, then passes the output through
 // Store, which gives the tools a file in mDir and the test a string. Parse reads that string with
-// JPEGParser for the segment positions and lengths. The splitting of profiles is tested apart, on
-// plain byte vectors.
+// JPEGParser for the segment positions and lengths. The contents of the single segments are tested
+// apart, on plain byte vectors.
 class JPEGExportTest : public EventFileFixture {
 protected:
     // Writes the output into the test folder and answers its bytes.
@@ -82,6 +113,8 @@
     EXPECT_EQ("300", ExifTag("Photoshop:XResolution", mDir / "out.jpg", mDir.path()));
     EXPECT_EQ("300", ExifTag("Photoshop:YResolution", mDir / "out.jpg", mDir.path()));
     JPEGParser& theParser = Parse(theBytes);
+    EXPECT_EQ(mPicture.width, theParser.GetWidth());
+    EXPECT_EQ(mPicture.height, theParser.GetHeight());
     EXPECT_EQ(3, theParser.GetComponents());
     EXPECT_TRUE(theParser.mJFIFSeen);
     ASSERT_EQ(52u, theParser.mAPP13Length);
@@ -94,13 +127,70 @@
     EXPECT_EQ(0, memcmp("\x01\x2C\x00\x00", theBytes.data() + theParser.mAPP13Position + 44, 4));
 }
 
+TEST_F(JPEGExportTest, AlphaDoesNotChangeTheFile) {
+    // The same colours twice, once with the left half transparent.
+    auto theOpaque = MakeCanvas(mPicture);
+    auto theTransparent = MakeCanvas(mPicture, true);
+    JPEGExport theOpaqueWriter;
+    theOpaqueWriter.SetBitmap(*theOpaque);
+    ASSERT_EQ(1, theOpaqueWriter.WriteIJG(""));
+    JPEGExport theTransparentWriter;
+    theTransparentWriter.SetBitmap(*theTransparent);
+    ASSERT_EQ(1, theTransparentWriter.WriteIJG(""));
+    EXPECT_TRUE(Store(theOpaqueWriter, "opaque.jpg") == Store(theTransparentWriter, "transparent.jpg"));
+}
+
+TEST_F(JPEGExportTest, QualityReachesTheTablesAndTheSize) {
+    MV_REQUIRE_ORACLES(kIdentify);
+    auto theCanvas = MakeCanvas(mPicture);
+    size_t thePreviousSize = 0;
+    for (const int32_t theQuality : {50, 75, 95}) {
+        JPEGExport theWriter;
+        theWriter.SetBitmap(*theCanvas);
+        theWriter.SetQuality(theQuality);
+        ASSERT_EQ(1, theWriter.WriteIJG("")) << theQuality;
+        const std::string theBytes = Store(theWriter, "quality.jpg");
+        EXPECT_EQ(std::to_string(theQuality) + "\n",
+                  RunTool(kIdentify, {"-format", "%Q\n", (mDir / "quality.jpg").string()}, mDir.path()));
+        // Finer tables keep more of the photo, so each file is larger than the one before.
+        EXPECT_GT(theBytes.size(), thePreviousSize) << theQuality;
+        thePreviousSize = theBytes.size();
+    }
+}
+
+TEST_F(JPEGExportTest, SmallPicturesKeepTheirSizeAndColour) {
+    MV_REQUIRE_ORACLES(kDJpeg);
+    struct Case { int32_t width, height; };
+    // Less than one block, exactly one, and sizes at and around two blocks.
+    for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{1, 9}, Case{8, 8}, Case{16, 16}, Case{17, 15}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // One flat colour loses almost nothing in JPEG, so a low ratio means wrong padding or channels.
+        const Picture thePicture = FlatPicture(c.width, c.height);
+        auto theCanvas = MakeCanvas(thePicture);
+        JPEGExport theWriter;
+        theWriter.SetBitmap(*theCanvas);
+        theWriter.SetQuality(90);
+        ASSERT_EQ(1, theWriter.WriteIJG(""));
+        Store(theWriter, "small.jpg");
+        const Picture theDecoded = ReadPNM(RunTool(kDJpeg, {"-pnm", (mDir / "small.jpg").string()}, mDir.path()));
+        ASSERT_EQ(c.width, theDecoded.width);
+        ASSERT_EQ(c.height, theDecoded.height);
+        ASSERT_EQ(3, theDecoded.channels);
+        EXPECT_GT(PSNR(thePicture, theDecoded), 30.0);
+    }
+}
+
 TEST_F(JPEGExportTest, ResolutionZeroWritesNoPhotoshopSegment) {
     auto theCanvas = MakeCanvas(mPicture);
     JPEGExport theWriter;
     theWriter.SetBitmap(*theCanvas);
     // SetResolution is not called here, so the writer works with its initial resolution.
     ASSERT_EQ(1, theWriter.WriteIJG(nullptr));
-    EXPECT_EQ(0u, Parse(Store(theWriter, "out.jpg")).mAPP13Length);
+    const std::string theBytes = Store(theWriter, "out.jpg");
+    JPEGParser& theParser = Parse(theBytes);
+    EXPECT_EQ(0u, theParser.mAPP13Length);
+    // Without a profile name there is no profile either.
+    EXPECT_EQ(0u, theParser.GetICCProfileSize());
 }
 
 TEST_F(JPEGExportTest, EmbeddedProfileReadsBackWhole) {
@@ -108,6 +198,7 @@
     auto theCanvas = MakeCanvas(mPicture);
     JPEGExport theWriter;
     theWriter.SetBitmap(*theCanvas);
+    theWriter.SetResolution(300);  // the profile and the resolution have to fit into one file
     ASSERT_EQ(1, theWriter.WriteIJG("standard"));
     const std::string theBytes = Store(theWriter, "icc.jpg");
     const std::string theICC = mvtest::ReadFileBytes(MV_BINARY_DIR "/generated/icc/SRGB.icc");
@@ -116,7 +207,11 @@
     ASSERT_FALSE(theICC.empty());
     EXPECT_EQ(theICC, RunTool(kExifTool, {"-b", "-ICC_Profile", (mDir / "icc.jpg").string()}, mDir.path()));
     JPEGParser& theParser = Parse(theBytes);
+    EXPECT_EQ(52u, theParser.mAPP13Length);
     ASSERT_EQ(theICC.size(), theParser.GetICCProfileSize());
+    const std::unique_ptr<uint8_t[]> theProfile = theParser.TakeICCProfile();
+    ASSERT_TRUE(theProfile);
+    EXPECT_EQ(0, memcmp(theICC.data(), theProfile.get(), theICC.size()));
 }
 
 TEST_F(JPEGExportTest, ProfileThatCannotBeLoadedWritesNothing) {
@@ -133,20 +228,56 @@
 TEST(JPEGExportSegmentsTest, ProfilesSplitIntoNumberedPieces) {
     struct Case { size_t size; std::vector<size_t> pieces; };
     // A segment payload of 65533 bytes less 14 bytes of ICC head leaves 65519 for the profile, so
-    // 65520 splits into 65519 and 1. The last size would need 256 pieces, but number and count are
-    // one byte each, so the expected result is no segments.
-    for (const Case& c : {Case{100, {100}}, Case{65519, {65519}}, Case{65520, {65519, 1}}, Case{255 * 65519 + 1, {}}}) {
-        const std::vector<uint8_t> theProfile(c.size, 7);
+    // 65520 splits into 65519 and 1. The largest profile fills 255 pieces. One byte more would need
+    // 256, but number and count are one byte each, so the expected result is no segments.
+    for (const Case& c : {Case{100, {100}}, Case{65519, {65519}}, Case{65520, {65519, 1}},
+                          Case{255 * 65519, std::vector<size_t>(255, 65519)}, Case{255 * 65519 + 1, {}}}) {
+        const std::vector<uint8_t> theProfile = PatternProfile(c.size);
+        std::vector<uint8_t> theJoined;
         const auto theSegments = JPEGExport::ICCSegments(theProfile.data(), theProfile.size());
         ASSERT_EQ(c.pieces.size(), theSegments.size()) << c.size;
         for (size_t i = 0; i < theSegments.size(); ++i) {
-            EXPECT_EQ(c.pieces[i] + 14, theSegments[i].size());
+            ASSERT_EQ(c.pieces[i] + 14, theSegments[i].size());
             // Twelve bytes, counting the zero that ends the signature. The piece's number, which
             // starts at 1, and the total count follow at offsets 12 and 13.
             EXPECT_EQ(0, memcmp("ICC_PROFILE\0", theSegments[i].data(), 12));
             EXPECT_EQ(i + 1, theSegments[i][12]);
             EXPECT_EQ(c.pieces.size(), theSegments[i][13]);
+            theJoined.insert(theJoined.end(), theSegments[i].begin() + 14, theSegments[i].end());
         }
+        // Compared as a truth value, so that a failure does not print megabytes of profile.
+        EXPECT_TRUE(theJoined == (c.pieces.empty() ? std::vector<uint8_t>() : theProfile)) << c.size;
+    }
+}
+
+TEST(JPEGExportSegmentsTest, ResolutionIsWrittenInBothDirections) {
+    struct Case { int32_t resolution; uint8_t high, low; };
+    for (const Case& c : {Case{72, 0x00, 0x48}, Case{150, 0x00, 0x96}, Case{600, 0x02, 0x58}}) {
+        const std::vector<uint8_t> theSegment = JPEGExport::ResolutionSegment(c.resolution);
+        ASSERT_EQ(52u, theSegment.size()) << c.resolution;
+        const uint8_t theFixed[4] = {c.high, c.low, 0, 0};  // 16.16, high byte first
+        EXPECT_EQ(0, memcmp(theFixed, theSegment.data() + 36, 4)) << c.resolution;
+        EXPECT_EQ(0, memcmp(theFixed, theSegment.data() + 44, 4)) << c.resolution;
+    }
+}
+
+TEST_F(JPEGExportTest, SplitProfilesAreJoinedByTheParser) {
+    auto theCanvas = MakeCanvas(mPicture);
+    JPEGExport theWriter;
+    theWriter.SetBitmap(*theCanvas);
+    ASSERT_EQ(1, theWriter.WriteIJG(""));
+    const std::string thePlain = Store(theWriter, "plain.jpg");
+    // One full piece, a full piece and a single byte, three full pieces.
+    for (const size_t theSize : {size_t(65519), size_t(65520), size_t(3 * 65519)}) {
+        const std::vector<uint8_t> theProfile = PatternProfile(theSize);
+        const std::string theBytes =
+            SpliceAPP2(thePlain, JPEGExport::ICCSegments(theProfile.data(), theProfile.size()));
+        JPEGParser& theParser = Parse(theBytes);
+        // The size comes first, because the parser forgets the profile when it hands it over.
+        ASSERT_EQ(theSize, theParser.GetICCProfileSize());
+        const std::unique_ptr<uint8_t[]> theJoined = theParser.TakeICCProfile();
+        ASSERT_TRUE(theJoined);
+        EXPECT_EQ(0, memcmp(theProfile.data(), theJoined.get(), theSize)) << theSize;
     }
 }
 
@@ -166,12 +297,16 @@
     ASSERT_EQ(1, theWriter.WriteFile("standard", "standard", 0));
     const std::string theBytes = Store(theWriter, "cmyk.jpg");
     JPEGParser& theParser = Parse(theBytes);
+    EXPECT_EQ(mPicture.width, theParser.GetWidth());
+    EXPECT_EQ(mPicture.height, theParser.GetHeight());
     EXPECT_EQ(4, theParser.GetComponents());
     EXPECT_TRUE(theParser.mAdobeSeen);
     // Transform 2 in the Adobe segment means YCCK; a reader that missed it would take the four
     // channels for plain CMYK.
     EXPECT_EQ(2, theParser.mAdobeTransform);
-    EXPECT_EQ(52u, theParser.mAPP13Length);
+    ASSERT_EQ(52u, theParser.mAPP13Length);
+    const std::vector<uint8_t> theResolution = JPEGExport::ResolutionSegment(150);
+    EXPECT_EQ(0, memcmp(theResolution.data(), theBytes.data() + theParser.mAPP13Position, 52));
     EXPECT_EQ("CMYK\n", RunTool(kIdentify, {"-format", "%[colorspace]\n", (mDir / "cmyk.jpg").string()}, mDir.path()));
     RunTool(kDJpeg, {"-pnm", (mDir / "cmyk.jpg").string()}, mDir.path());
 
